connectByName treats every method whose name starts with on_ as a slot to connect. A class that connects such a slot itself, say with a queued connection, has no way to keep it out short of renaming it, and may end up with two connections.

Let a class name the slots to leave alone through Q_CLASSINFO with the key "connectByName.skip". The value is a list separated by semicolons, where a bare name covers all overloads and a signature covers one overload plus its default-argument forms. Warn about entries that match no on_ slot. Classes without the key must behave as before.

namedSlots goes through the methods of the meta-object and keeps each one whose signature starts with 'o', 'n' and '_'. That prefix test is the only condition. Whatever passes it lands in NamedSlots, and connectByName works from that collection, so the name of a method alone decides whether it takes part.

This is the right default, because the function promises to do what QMetaObject::connectSlotsByName does, and the window and the dialogs call it right after setupUi. It is awkward for a class that wants to make one of these connections itself, for example as Qt::QueuedConnection. If the object and the signal in the slot's name also match, the slot gets both connections and runs twice per emission. If they do not match, because the object is created later, Qt's rules call for a warning about a slot that is in fact fine.

The only remedy today is to rename the slot. That works, but it gives up a name that describes the slot well, and nothing in the class then says why this one slot breaks the convention. I want the class to state the exception next to its slots.

An extra parameter on connectByName would be the obvious option, but it would change the declaration, and the call would have to carry a list of slots that belongs to the class. A subclass or a second call site could easily get that list wrong. Q_CLASSINFO fits better: moc stores it in the same meta-object that this code already reads, and it needs nothing from the callers, so connectByName(this) stays as it is.

The key is "connectByName.skip". The value can hold several entries, and the separator needs some care: a signature may contain both commas and spaces, so neither of them can separate entries. A semicolon cannot occur in a signature, so I split on ';', trim each part and ignore empty ones, which makes a trailing semicolon harmless.

An entry can take two forms. A bare name such as on_plot_moved stands for all overloads, which is what most classes will want. An entry with a parenthesis is a signature, and I pass it through QMetaObject::normalizedSignature, because methodSignature returns the normalized form. Someone who writes on_plot_moved( const QString & ) therefore still matches on_plot_moved(QString). For both forms, an entry matches when the signature starts with it and then either ends or continues with '('.

Default arguments need separate treatment. For void on_plot_moved(int step = 0), moc produces on_plot_moved(int) and, right after it, on_plot_moved() with the Cloned attribute. If the entry on_plot_moved(int) removed only the first of these, the second would stay in the collection and could be connected in its place, which defeats the purpose. So a Cloned method that comes after a skipped one is skipped as well. This also means that skipping always runs to the end of a group of clones and never leaves a gap in the middle of it.

As an example, take a class Dialog with that slot and void on_list_done(), and suppose that the three resulting methods have the indexes 40, 41 and 42. The present lines append all of them, so methods is 40, 41, 42. With the entry on_plot_moved(int), method 40 matches and skipping becomes true. Method 41 does not match but is Cloned, so skipping stays true. Method 42 neither matches nor is Cloned, so skipping becomes false and methods holds only 42.

A misspelled entry would silently do nothing, and the author would be left wondering why the slot is still connected. Each entry therefore remembers whether it has matched, and connectByName reports the ones that have not. With the entry on_plot_move, the character after the twelve that match on_plot_moved(int) is 'd' and not '(', so nothing is skipped, methods stays 40, 41, 42, and the warning reads "connectByName: Dialog skips on_plot_move, but has no such on_ slot".

To keep that warning honest, contains must look at all the entries and not stop at the first match, since a name and a signature may both cover the same slot. For the same reason, namedSlots calls contains before it considers the Cloned rule. Otherwise an entry for on_plot_moved() would be reported as unused whenever on_plot_moved(int) is listed too. The report also has to come before the early return for an empty collection, because a class whose on_ slots are all skipped can still have a bad entry.

Inheritance works out through the meta-object. classInfoCount and classInfo cover the base classes, just as methodCount covers their methods, so a base dialog can exclude its own slot once and every subclass follows. Reading all the class infos instead of calling indexOfClassInfo matters here, because that function returns a single index, and a subclass with its own entries would hide those of its base.

I filter in namedSlots and not later in the connecting loop because the rest of connectByName then needs no knowledge of the feature. The check for an empty collection and the count passed to Candidates both use named.methods, so they see only the slots that are really to be connected. The comment on NamedSlots has to say that skipped slots are not in it.

For a class without the key, the list of entries is empty, so contains returns false, skipping never becomes true, and nothing is reported. The same methods are collected in the same order, which keeps the promise of matching QMetaObject::connectSlotsByName for the existing window and dialogs. The extra cost for them is one pass over the class infos, which are probably very few.

A test should pin down that a class without the key gets the same connections as before, and that a bare name removes all overloads. It should check that a signature removes its overload and the default-argument forms but leaves an unrelated overload connected, including when the signature is written with extra spaces. A subclass with its own entry should still honour the entry of its base. Finally, an entry that matches nothing should produce the warning, even when every on_ slot of the class is skipped.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
@@ -14,6 +15,81 @@
 #include <utility>
 
 namespace {
+
+constexpr char kSkipKey[] = "connectByName.skip";
+
+// The slots that the receiver's class leaves out of connecting by name, for
+// example because it connects them itself:
+//     Q_CLASSINFO("connectByName.skip", "on_plot_moved; on_list_done(int)")
+// An entry without parentheses is a slot's name and stands for all of its
+// overloads. An entry with parentheses is a signature and stands for that
+// overload and the shorter ones that its default arguments make. The key may
+// be given more than once, and the entries of base classes count as well.
+class SkippedSlots
+{
+public:
+    explicit SkippedSlots(const QMetaObject *meta)
+    {
+        for (int i = 0; i < meta->classInfoCount(); ++i) {
+            const QMetaClassInfo info = meta->classInfo(i);
+            if (qstrcmp(info.name(), kSkipKey) == 0)
+                addEntries(info.value());
+        }
+    }
+
+    // Whether an entry names the slot with this signature. All entries that
+    // do count as used.
+    bool contains(const QByteArray &signature)
+    {
+        bool found = false;
+        for (Entry &entry : m_entries) {
+            if (matches(entry.text, signature)) {
+                entry.used = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    void warnAboutUnused(const char *className) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.used)
+                qWarning("connectByName: %s skips %s, but has no such on_ slot",
+                         className, entry.text.constData());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray text;
+        bool used;
+    };
+
+    void addEntries(const char *list)
+    {
+        // Not split at commas or spaces: a signature may contain both.
+        const QList<QByteArray> parts = QByteArray(list).split(';');
+        for (const QByteArray &part : parts) {
+            QByteArray text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            if (text.contains('('))
+                text = QMetaObject::normalizedSignature(text.constData());
+            m_entries.append(Entry{text, false});
+        }
+    }
+
+    static bool matches(const QByteArray &entry, const QByteArray &signature)
+    {
+        if (!signature.startsWith(entry))
+            return false;
+        return signature.size() == entry.size() || signature.at(entry.size()) == '(';
+    }
+
+    QVector<Entry> m_entries;
+};
 
 // The signal of sender that a slot's signal part names: the one with exactly
 // that signature, else the first whose signature begins with the slot's
@@ -44,20 +120,29 @@
     return first;
 }
 
-// The slots named on_..., as the indexes of their methods and signatures.
+// The slots named on_... that the class does not skip, as the indexes of
+// their methods and signatures.
 struct NamedSlots
 {
     QVector<int> methods;
     QVector<QByteArray> signatures;
 };
 
-NamedSlots namedSlots(const QMetaObject *meta)
+NamedSlots namedSlots(const QMetaObject *meta, SkippedSlots &skipped)
 {
     NamedSlots found;
+    bool skipping = false;
     for (int i = 0; i < meta->methodCount(); ++i) {
-        QByteArray signature = meta->method(i).methodSignature();
+        const QMetaMethod method = meta->method(i);
+        QByteArray signature = method.methodSignature();
         const char *text = signature.constData();
         if (text[0] == 'o' && text[1] == 'n' && text[2] == '_') {
+            // The overloads that default arguments make follow their slot
+            // and are skipped with it.
+            skipping = skipped.contains(signature)
+                || (skipping && (method.attributes() & QMetaMethod::Cloned));
+            if (skipping)
+                continue;
             found.methods.append(i);
             found.signatures.append(std::move(signature));
         }
@@ -126,7 +211,9 @@
         return;
     const QMetaObject *meta = receiver->metaObject();
     const QObjectList objects = receiver->findChildren<QObject *>(QString()) << receiver;
-    const NamedSlots named = namedSlots(meta);
+    SkippedSlots skipped(meta);
+    const NamedSlots named = namedSlots(meta, skipped);
+    skipped.warnAboutUnused(meta->className());
     if (named.methods.isEmpty())
         return;
     Candidates candidates(objects, named.methods.size());
